What sets one firmware image kind apart from another is spread over the upgrade engine. The command bytes stand in one place. The enter subcommand, the reconnect rule, the start parameter, the way blocks are taken and packed, and the closing step are each decided by separate comparisons of `upg_device` in other functions. Whoever changes a kind has to find all of them, and a missed one goes unnoticed until an amplifier is being upgraded. Describe each image kind completely in a single place that the transfer consults. Commands, payloads, their order, log texts and results must stay exactly as they are.

The engine handles three image kinds: the MCU application, the bootloader and the DSP flash. `CommandsFor` already maps `upg_device` to a `KindCommands` record, but that record only holds the class, the start, data and finish subcommands, and two log texts. Everything else that depends on the kind is decided again elsewhere by comparing `upg_device` directly.

I count five such functions. `Start` compares with `UPG_DEVICE_BOOTLOADER` to decide whether to call `Reconnect`. `SendEnter` has its own switch for the enter subcommand. `SendStart` picks between `dspStartParam` and `mcuStartParam`. `SendNext` computes a `dsp` flag and branches on it twice. `End` compares with `UPG_DEVICE_DSP_FLASH` for the reboot and with `UPG_DEVICE_BOOTLOADER` for the extra read.

Nothing here produces a wrong byte today. The weakness is that these decisions have to agree, and nothing ties them together. Most of them are also written as "DSP or anything else" or "bootloader or anything else", so a kind that one function forgets silently gets the MCU behaviour there. During a firmware transfer that could mean correct subcommands with a wrong payload layout, which is an expensive place to discover an oversight.

The natural cure is to finish what `KindCommands` starts. I extend the record with the `upg_device` value it describes, the enter subcommand, whether entering restarts the application, the start parameter, the block functions and the closing action. The three records then stand in a constant table, `kKinds`, and `CommandsFor` searches it. I keep the names `KindCommands` and `CommandsFor`, because the code that already reads fields such as `startName` can then stay as it is.

I considered a small class hierarchy with one strategy per kind. It would need virtual functions and probably a member in `UpgradeEngine` to hold the chosen strategy, and the header is not supposed to change for this. The kinds also differ mostly in constants, with only a few differences in behaviour. A table with function pointers for those few expresses the same thing with less machinery, and it sits entirely in the anonymous namespace.

The start parameter is a pointer to a member of `UpgradeImages`. Both parameters are `std::array<std::uint8_t, 4>`, so one member pointer type fits the MCU and the DSP field. `SendStart` then reads `mImages.*cmds.startParam`. This matters because the table is constant and cannot point into one particular engine's images; it can only say which field to use.

Taking a block needs no adapter, since `TakeNextMcuBlock` and `TakeNextDspBlock` have the same signature. The payload functions do not match: `McuBlockPayload` returns a fixed array of 36 bytes and `DspBlockPayload` returns a vector. I add `McuPayloadBytes`, which copies the array into a vector. That costs one small allocation per MCU block, which is negligible next to a HID write and the read of its acknowledgement.

`SendNext` also writes the "Total file len" line for DSP blocks only, after the block has gone to `SendSet`. I move that line, with its date stamp, into `LogDspBlock` and let the record point to it. The MCU and bootloader records carry a null pointer and so log no position, as now. The call stays directly after `SendSet`, so the log keeps its order even when the write fails.

For the end of a transfer I use an enum, `EndAction`, instead of two flags, because the present branches exclude each other: a DSP image gets the reboot, a bootloader image gets one read of the finish reply, and an MCU image gets neither. The conditions around them are not properties of the kind and remain in `End`. The reboot still goes out after a failed transfer, while the read still requires `finished` and an open device.

Unknown values need care. `CommandsFor` currently gives the MCU commands to any value it does not know, and `SendEnter` is where such a value is refused. I keep both. The lookup returns the first table entry when nothing matches, which is why the MCU application has to come first, and `SendEnter` compares the entry's `device` with `mImages.upg_device`. If they differ, it logs the same "unknown upg_device" text and returns `EnterResult::UnknownKind` before anything is sent. Returning a null pointer from the lookup would be stricter, but it would put a check at every use and change what happens in the places that rely on the fallback today.

A DSP flash image shows the equivalence. Today `SendEnter` logs "MCU_Enter_Upg_Mode" and sends subcommand 0x01 in class 3, `SendStart` sends `dspStartParam` with subcommand 0x03 in class 2, and a 50-byte block travels as a 55-byte payload with subcommand 0x04. With the table, the DSP entry holds exactly these values: `kMcuSubEnterUpg`, `kUpgClassFlash`, `kFlashSubUpgStart`, `kFlashSubUpgData`, `dspStartParam` and `DspBlockPayload`. The transfer ends in `EndAction::Reboot`, which sends `kMcuSubReboot` as before.

A bootloader image is the other telling case. Today it enters with 0xA0, logs no "MCU_Enter_Upg_Mode" line, skips `Reconnect` even in normal mode, and reads one reply after a successful finish. In the new code 0xA0 comes from the `enter` field. The log line depends on `enter` being `kMcuSubEnterUpg`, because the text names that command, so it remains absent here. `restartsOnEnter` is false, and `EndAction::ReadFinishReply` causes the single read. An `upg_device` of 7 still logs 0x7 and is refused, because the entry returned for it has `device` 2.

The lookup now returns a reference instead of a value. That is safe because `kKinds` has static storage duration. The reference in `SendStart` therefore stays valid even after `Abandon` frees the images, and its failure logs, written before that call, read a string literal, not image data. `End` takes what it needs from the record before it releases the images, while `Start` looks up `startName` after `SendStart` has returned, as it does today.

No caller has to change. `DeviceLinkUpgrade.cpp` calls `Start` and `Step`, and both keep their signatures and results. The unit tests already drive the engine with DSP and MCU files through a link port, so they should pass untouched. What a test should pin down is the complete command sequence per kind: enter subcommand, presence or absence of a reopen, start parameter bytes, first block payload, finish, and then the reboot, the extra read or nothing. The bootloader deserves particular attention, as it shares the MCU block format and start parameter but differs in the reconnect and in the closing step.

@@ -30,30 +30,65 @@
     LogTimestampEnabled = true;
 }
 
-// Class and subcommands of one image kind, plus the names its log lines use.
+// What End still has to do with the amplifier for one image kind.
+enum class EndAction { None, ReadFinishReply, Reboot };
+
+// All that the engine does differently for one image kind. The functions below ask this record
+// instead of naming a kind themselves, so a kind is described in the table kKinds alone.
 struct KindCommands {
-    std::uint8_t cls;
+    std::uint8_t device;  // the upg_device value this entry describes
+    std::uint8_t enter;   // always sent in the MCU class, whatever cls is
+    std::uint8_t cls;     // class of the start, data and finish commands
     std::uint8_t start;
     std::uint8_t data;
     std::uint8_t finish;
     const char* startName;
     const char* finishedText;
+    // Whether an application in normal mode restarts into its loader on the enter command.
+    bool restartsOnEnter;
+    std::array<std::uint8_t, 4> UpgradeImages::*startParam;
+    bool (*takeNextBlock)(UpgradeImages&, UpgradeBlock*);
+    std::vector<std::uint8_t> (*blockPayload)(const UpgradeBlock&);
+    // Logs the position after a block was handed to the link; null logs nothing.
+    void (*logBlock)(const UpgradeImages&, const UpgradeBlock&);
+    EndAction endAction;
 };
 
-// Any device value other than bootloader or DSP flash gets the MCU commands; SendEnter refuses
-// unknown kinds before any of these are used.
-KindCommands CommandsFor(std::uint8_t device) {
-    switch (device) {
-        case UPG_DEVICE_BOOTLOADER:
-            return {kUpgClassMcu,       kMcuSubBLUpgStart, kMcuSubBLUpgData,
-                    kMcuSubBLUpgFinish, "MCUUpgBLStart",   "upgrade mcu bootloader finished!\n"};
-        case UPG_DEVICE_DSP_FLASH:
-            return {kUpgClassFlash,     kFlashSubUpgStart, kFlashSubUpgData,
-                    kFlashSubUpgFinish, "FlashUpgStart",   "upgrade dsp finished!\n"};
-        default:
-            return {kUpgClassMcu,     kMcuSubUpgStart, kMcuSubUpgData,
-                    kMcuSubUpgFinish, "MCUUpgStart",   "upgrade mcu finished!\n"};
-    }
+// McuBlockPayload in the form that KindCommands uses for every kind.
+std::vector<std::uint8_t> McuPayloadBytes(const UpgradeBlock& block) {
+    const auto payload = McuBlockPayload(block);
+    return std::vector<std::uint8_t>(payload.begin(), payload.end());
+}
+
+void LogDspBlock(const UpgradeImages& images, const UpgradeBlock& block) {
+    DeviceLink::LogDateTime();
+    LogPrintA("Total file len %ld; current read pos: %ld;  has read len %ld.\n",
+              static_cast<long>(images.dspImage.size()), static_cast<long>(block.size),
+              static_cast<long>(images.dspSent));
+}
+
+// The MCU application comes first because CommandsFor falls back to the first entry.
+constexpr KindCommands kKinds[] = {
+    {UPG_DEVICE_MCU, kMcuSubEnterUpg, kUpgClassMcu, kMcuSubUpgStart, kMcuSubUpgData,
+     kMcuSubUpgFinish, "MCUUpgStart", "upgrade mcu finished!\n", true,
+     &UpgradeImages::mcuStartParam, TakeNextMcuBlock, McuPayloadBytes, nullptr, EndAction::None},
+    {UPG_DEVICE_BOOTLOADER, kMcuSubEnterBLUpg, kUpgClassMcu, kMcuSubBLUpgStart, kMcuSubBLUpgData,
+     kMcuSubBLUpgFinish, "MCUUpgBLStart", "upgrade mcu bootloader finished!\n", false,
+     &UpgradeImages::mcuStartParam, TakeNextMcuBlock, McuPayloadBytes, nullptr,
+     EndAction::ReadFinishReply},
+    {UPG_DEVICE_DSP_FLASH, kMcuSubEnterUpg, kUpgClassFlash, kFlashSubUpgStart, kFlashSubUpgData,
+     kFlashSubUpgFinish, "FlashUpgStart", "upgrade dsp finished!\n", true,
+     &UpgradeImages::dspStartParam, TakeNextDspBlock, DspBlockPayload, LogDspBlock,
+     EndAction::Reboot},
+};
+
+// Any device value without an entry gets the MCU commands; SendEnter refuses unknown kinds before
+// any of these are used.
+const KindCommands& CommandsFor(std::uint8_t device) {
+    for (const KindCommands& kind : kKinds) {
+        if (kind.device == device) return kind;
+    }
+    return kKinds[0];
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     }
     // An application in normal mode restarts into its loader on enter, so the link is closed and
     // reopened; a bootloader upgrade is done by the running application and keeps the connection.
-    if (link.IsMcuNormalMode() && mImages.upg_device != UPG_DEVICE_BOOTLOADER) Reconnect(link);
+    if (link.IsMcuNormalMode() && CommandsFor(mImages.upg_device).restartsOnEnter) Reconnect(link);
 
     if (!link.IsDeviceOpen()) {
         LogPrintA("UpgradeStart Device not Connected\n");
@@ -145,22 +180,16 @@
 // Bootloader upgrades use their own enter subcommand; MCU and DSP flash share kMcuSubEnterUpg.
 // Always sent in the MCU class with no payload.
 UpgradeEngine::EnterResult UpgradeEngine::SendEnter(UpgradeLinkPort& link) {
+    const KindCommands& cmds = CommandsFor(mImages.upg_device);
+    // The fallback entry describes another device value: this kind has no commands of its own.
+    if (cmds.device != mImages.upg_device) {
+        LogPrintA("unknown upg_device: 0x%0x\n", static_cast<unsigned>(mImages.upg_device));
+        return EnterResult::UnknownKind;
+    }
+    if (cmds.enter == kMcuSubEnterUpg) LogPrintA("MCU_Enter_Upg_Mode\n");
     std::vector<std::uint8_t> report;
-    std::uint8_t subcmd = kMcuSubEnterUpg;
-    switch (mImages.upg_device) {
-        case UPG_DEVICE_BOOTLOADER:
-            subcmd = kMcuSubEnterBLUpg;
-            break;
-        case UPG_DEVICE_MCU:
-        case UPG_DEVICE_DSP_FLASH:
-            LogPrintA("MCU_Enter_Upg_Mode\n");
-            break;
-        default:
-            LogPrintA("unknown upg_device: 0x%0x\n", static_cast<unsigned>(mImages.upg_device));
-            return EnterResult::UnknownKind;
-    }
-    return SendAndRead(link, kUpgClassMcu, subcmd, nullptr, 0, report) ? EnterResult::Sent
-                                                                       : EnterResult::WriteFailed;
+    const bool written = SendAndRead(link, kUpgClassMcu, cmds.enter, nullptr, 0, report);
+    return written ? EnterResult::Sent : EnterResult::WriteFailed;
 }
 
 // Waits restartWaitMs, then tries up to reopenAttempts opens spaced reopenIntervalMs apart: with
@@ -178,10 +207,8 @@
 }
 
 int UpgradeEngine::SendStart(UpgradeLinkPort& link) {
-    const KindCommands cmds = CommandsFor(mImages.upg_device);
-    // DSP flash has its own start parameters; MCU and bootloader share mcuStartParam.
-    const auto& param =
-        mImages.upg_device == UPG_DEVICE_DSP_FLASH ? mImages.dspStartParam : mImages.mcuStartParam;
+    const KindCommands& cmds = CommandsFor(mImages.upg_device);
+    const auto& param = mImages.*cmds.startParam;
     std::vector<std::uint8_t> report;
     const bool written = SendAndRead(link, cmds.cls, cmds.start, param.data(),
                                      static_cast<std::uint8_t>(param.size()), report);
@@ -302,24 +329,13 @@
         link.SetUpgradeState(UPG_FAIL);
         return;
     }
-    const KindCommands cmds = CommandsFor(mImages.upg_device);
-    const bool dsp = mImages.upg_device == UPG_DEVICE_DSP_FLASH;
+    const KindCommands& cmds = CommandsFor(mImages.upg_device);
     UpgradeBlock block;
-    if (dsp ? TakeNextDspBlock(mImages, &block) : TakeNextMcuBlock(mImages, &block)) {
-        bool written;
-        if (dsp) {
-            const std::vector<std::uint8_t> payload = DspBlockPayload(block);
-            written = link.SendSet(cmds.cls, cmds.data, payload.data(),
-                                   static_cast<std::uint8_t>(payload.size()));
-            DeviceLink::LogDateTime();
-            LogPrintA("Total file len %ld; current read pos: %ld;  has read len %ld.\n",
-                      static_cast<long>(mImages.dspImage.size()), static_cast<long>(block.size),
-                      static_cast<long>(mImages.dspSent));
-        } else {
-            const auto payload = McuBlockPayload(block);
-            written = link.SendSet(cmds.cls, cmds.data, payload.data(),
-                                   static_cast<std::uint8_t>(payload.size()));
-        }
+    if (cmds.takeNextBlock(mImages, &block)) {
+        const std::vector<std::uint8_t> payload = cmds.blockPayload(block);
+        const bool written = link.SendSet(cmds.cls, cmds.data, payload.data(),
+                                          static_cast<std::uint8_t>(payload.size()));
+        if (cmds.logBlock != nullptr) cmds.logBlock(mImages, block);
         // Recorded before the write check so that the failure logs and the fresh counters all
         // refer to this block.
         mLastBlock = block;
@@ -358,7 +374,8 @@
 // a successful one is turned into a failure when the reboot cannot be written.
 std::uint8_t UpgradeEngine::End(UpgradeLinkPort& link, bool finished) {
     std::vector<std::uint8_t> report;
-    if (mImages.upg_device == UPG_DEVICE_DSP_FLASH) {
+    const EndAction action = CommandsFor(mImages.upg_device).endAction;
+    if (action == EndAction::Reboot) {
         // The DSP takes its new program only after a restart.
         LogPrintA("MCU_Reboot_Ctrl\n");
         if (!SendAndRead(link, kUpgClassMcu, kMcuSubReboot, nullptr, 0, report) && finished) {
@@ -366,7 +383,7 @@
             LogPrintA("upgrade failed: MCU_Reboot_Ctrl could not be written\n");
             finished = false;
         }
-    } else if (finished && mImages.upg_device == UPG_DEVICE_BOOTLOADER && link.IsDeviceOpen()) {
+    } else if (finished && action == EndAction::ReadFinishReply && link.IsDeviceOpen()) {
         // The application keeps running after a bootloader upgrade, so its
         // acknowledgement of the finish command would otherwise be taken as
         // the reply to the next command anyone sends.
